For a successful search, the BinarySearch tests pin the order of predicate calls only where the halving keeps moving towards the front of the range. A search that turns towards the back could become much slower and still return the right index. Pin that direction too, and check that searches over ranges of 1 to 33 elements stay within the number of calls that halving needs, wherever the first match lies.

The existing check on `asked` expects 5, 3, 2, 1, and its comment explains this as the last element followed by middles 2, 1 and 0 of [0, 5). Each step down from 2 to 1 to 0 means that the predicate held at the previous middle, so the upper limit moved. The lower limit can move only once, at middle 0, just before the search ends. The value 4 at index 3 is never asked for, so the trace says nothing about how the search continues in the upper half.

That matters because a mistake there need not change the result. `binarySearchFirstIndex` sets `low` to `middle + 1` when the predicate fails. If it merely increased `low` by one, the existing trace would be identical, because at middle 0 with `low` 0 both forms give 1. The returned index would still be right, but a search near the back would take close to one call per element, which defeats the purpose of halving.

I add a second trace over the same `values` with the predicate `value >= 4`. The last element 5 holds, middle 2 has value 3 and fails, middle 4 has value 5 and holds, and middle 3 has value 4 and holds. So the index is 3 and the calls are 5, 3, 5, 4. With the increment-by-one mistake the calls would be 5, 3, 4, 3, 3 and the index would still be 3, so only the trace exposes it. The last element is asked twice here, which follows from halving the whole range after the initial test; I record that as present behaviour and do not treat it as a fault.

One more trace still covers a single length, so I also want a check across lengths. Writing out exact sequences for many sizes would be hard to read and would mostly repeat the algorithm. An upper limit on the number of calls is enough: each halving leaves at most half of the remaining positions, rounded down, so `count` positions need at most `std::bit_width(count)` middles, plus the one call for the last element. For 5 elements that is 4 calls, exactly what both traces use. For 33 elements it is 7, while a search that crept forward one position at a time would exceed this for a match near the end.

The loop covers 1 to 33 elements, so it passes through odd and even lengths and both sides of the powers of two up to 32. Each value equals its own position, so `bound` is also the expected index, and it runs from the first element to the last. `std::bit_width` needs the `<bit>` header, and I cast its result to `std::size_t` because its return type differs between standard library versions and could otherwise cause a signed comparison warning. The search itself needs no change, since it already halves in both directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <deque>
 #include <optional>
 #include <span>
@@ -65,6 +66,35 @@
     EXPECT_EQ(asked.front(), 5);
     // Halving [0, 5): middles 2, 1, 0.
     EXPECT_EQ(asked, (std::vector<int>{5, 3, 2, 1}));
+
+    asked.clear();
+    const auto foundInUpperHalf = binarySearchFirstIndex(values, [&](int value) {
+        asked.push_back(value);
+        return value >= 4;
+    });
+    EXPECT_EQ(foundInUpperHalf, 3u);
+    // Halving [0, 5) towards the back: middles 2, 4, 3.
+    EXPECT_EQ(asked, (std::vector<int>{5, 3, 5, 4}));
+}
+
+TEST(BinarySearch, FindsEveryPositionWithinTheCallsThatHalvingNeeds)
+{
+    std::vector<int> values; // 0, 1, 2, ...: each value is its own position
+    for (int count = 1; count <= 33; ++count) {
+        values.push_back(count - 1);
+        // One call for the last element, then one for each halving of [0, count).
+        const std::size_t mostCalls = 1 + static_cast<std::size_t>(std::bit_width(values.size()));
+        for (int bound = 0; bound < count; ++bound) {
+            SCOPED_TRACE(::testing::Message() << "bound " << bound << ", " << count << " values");
+            std::size_t calls = 0;
+            const auto found = binarySearchFirstIndex(values, [&](int value) {
+                ++calls;
+                return value >= bound;
+            });
+            EXPECT_EQ(found, static_cast<std::size_t>(bound));
+            EXPECT_LE(calls, mostCalls);
+        }
+    }
 }
 
 TEST(BinarySearch, WorksOnAnyRandomAccessRange)
